The dashboard's test tries only one of the two scraped lines as the chosen instance. A panel query that works for that line but stays empty for the other passes unnoticed, although a user with two lines would see a blank panel. Each panel query should be answered for either line, with series of the chosen line only, and the downstream rate should be confirmed for both. The check that reads the exported file alone should also reject a query that ignores the instance variable or uses a variable the test does not know, so that such mistakes show without a running Prometheus.

The live slot gathers every panel target once, fills its expression in with `asGrafanaSendsIt` and passes `line` as the instance. Everything after that rests on this single choice: the series check compares each `instance` label with `line`, and the downstream rate is looked for in the same queries. The second line therefore serves only as a decoy. It shows that a query lets foreign series in, but it is never the line the user picked.

That leaves one kind of mistake uncovered. A query may use the instance variable and still carry another selector that only the first line satisfies, such as a fixed job name. Filled in with `line` it answers, its series carry the right label, and the test passes. A user who picks the other line in the variable sees an empty panel. The cause is that the test treats one value of the variable as if it stood for all of them.

The natural remedy is to gather the queries once per entry of `lines`, the list that already holds both instance names and that Prometheus is expected to return for the variable. The values the variable offers and the values the queries are tried with then come from one place. A separate slot for the second line would need its own simulator, program and Prometheus, which is a lot of setup for the same questions put with another name.

Each gathered `Query` then has to remember which line it was asked for, because the check runs over a single vector that mixes both. I add a `chosen` field to the struct and compare the `instance` label with it instead of with `line`. The alternative is to keep two vectors and run the waiting and checking code twice, but a field is smaller and leaves the polling loop as it is. The comment about the foreign copy has to change too, since the foreign line is now sometimes the program's own address.

Take a target with the expression `quelvane_polls_total{instance="$instance",job="quelvane"}`. Today it is sent once, with the address held in `line`. It gets that line's series and passes, provided the job that scrapes it bears that name. With both lines tried it is also sent with `instance="salon:9464"`. The relabelled copy is probably scraped under a different job name, so this second query stays empty until the polling gives up, and `QVERIFY2(!query.series.isEmpty(), ...)` fails with the panel and the expression in its message. That expression already contains the chosen line, so the message needs nothing more.

The downstream rate needs the same care. Today `rateSeen` turns true as soon as one matching query is found, and with both lines in the vector a single flag could no longer tell which of them was covered. I replace it with a set of the chosen lines for which the rate was read, and compare that set with the set built from `lines`. A set fits better than a counter, because the dashboard may show the rate in more than one panel and the number of panels is not what is being tested.

The expected value is the same for both choices. Both instance labels belong to the same program, and its downstream rate is expected to read `7616 * 1000.0`, so the existing comparison of value and unit holds whichever line is chosen. I would not go further and compare the two lines' answers series by series. Scrapes of the two copies do not happen at the same instant, so rates and increases could differ slightly without anything being wrong.

The slot that reads the file alone has a related gap. For each target it checks that the expression is not blank, that the data source is the placeholder and that the `refId` is unique, but it says nothing about the instance variable. An expression that is simply `quelvane_polls_total` passes there. The live slot does reject it, because the other line's copy comes back as well, but only on a machine where Prometheus is installed and after the whole setup has run.

The text is enough to catch that mistake. I fill the expression in with `salon:9464` and require the result to contain that name. The bare `quelvane_polls_total` comes back unchanged, lacks the name and fails with the panel title and the expression, while `quelvane_polls_total{instance="$instance"}` becomes `quelvane_polls_total{instance="salon:9464"}` and passes. Going through `asGrafanaSendsIt` is better than searching for `$instance` directly, because the helper's own idea of how the variable may be written then decides, and the live slot uses that same helper.

The same filled-in text allows a second check there: no `$` may remain in it. The live slot makes this check already, and I keep it in place, since it guards the exact expressions that are sent. In the file-only slot it means that an expression with a variable the helper does not handle, say `$job`, is reported without any server. Neither check should reject a query that the live slot accepts. Without the variable, a query would normally bring back both copies, and a leftover `$` is refused there anyway.

Gathering twice doubles the number of queries, so I looked at whether the wait still suffices. The loop asks only those queries that have no series yet, and both lines gather their scrapes during the same wait, so the second half should not need a period of its own. I leave the 60 s limit alone. In the gathering code I also read the panel's title and unit once, before its targets, because the extra nesting level would otherwise make an already long call hard to read.

The comment at the top of the file has to follow, since it describes both slots: the first now also covers the variables in the queries, and the second asks for each of the two instances in turn. What the test should pin down is that every query answers for both entries of `lines`, that each answer carries only the chosen instance, and that the downstream rate was read for both. The helper's signature and the existing checks on ids, data sources and `refId` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the Grafana dashboard JSON named by QUELVANE_DASHBOARD_PATH in two ways. The first slot
  * reads the file alone: it must ask for a Prometheus data source at import, refer only to that
- * placeholder (Grafana's own annotation source aside), and give every panel a unique id, non-empty
- * queries and unique refIds. The second slot starts a simulator, the headless program serving
- * metrics on a free port, and a real Prometheus that scrapes that port twice under two instance
- * labels. Each panel query, with its variables filled in by asGrafanaSendsIt, must then return
+ * placeholder (Grafana's own annotation source aside), and give every panel a unique id, unique
+ * refIds and non-empty queries that use the instance variable and no variable unknown here. The
+ * second slot starts a simulator, the headless program serving metrics on a free port, and a real
+ * Prometheus that scrapes that port twice under two instance labels. Each panel query, with its
+ * variables filled in by asGrafanaSendsIt for each of the two instances in turn, must then return
  * series for the chosen instance only.
  */
 #include <QtTest>
@@ -170,7 +171,15 @@
             QVERIFY2(!targets.isEmpty(), qPrintable(title));
             QSet<QString> refIds;
             for (const QJsonValue &target : targets) {
-                QVERIFY2(!target.toObject().value("expr").toString().trimmed().isEmpty(), qPrintable(title));
+                const QString expression = target.toObject().value("expr").toString();
+                QVERIFY2(!expression.trimmed().isEmpty(), qPrintable(title));
+                // Filled in with a line's name, the query must hold that name: without the
+                // variable it would ask the same whichever line is chosen.
+                const QString chosen = QStringLiteral("salon:9464");
+                const QString sent = asGrafanaSendsIt(expression, chosen);
+                QVERIFY2(sent.contains(chosen), qPrintable(title + QStringLiteral(": ") + expression));
+                // A $ left over is a variable asGrafanaSendsIt does not know.
+                QVERIFY2(!sent.contains(QLatin1Char('$')), qPrintable(title + QStringLiteral(": ") + sent));
                 QCOMPARE(dataSourceOf(target.toObject().value("datasource")), dataSource);
                 // Answers are matched to queries by this name: two alike, one is lost.
                 QVERIFY2(!refIds.contains(target.toObject().value("refId").toString()), qPrintable(title));
@@ -231,6 +240,8 @@
         {
             QString panel;
             QString unit;
+            // The instance the expression was filled in with, which its series must carry.
+            QString chosen;
             QString expression;
             // Stays empty until Prometheus answers the query with at least one series.
             QJsonArray series;
@@ -238,15 +249,19 @@
             QString error;
         };
         QVector<Query> queries;
-        for (const QJsonObject &panel : panelsOf(board)) {
-            for (const QJsonValue &target : panel.value("targets").toArray()) {
-                // The first line's address stands in for the instance chosen in the variable.
-                const QString expression = asGrafanaSendsIt(target.toObject().value("expr").toString(), line);
-                // A $ left over is a variable asGrafanaSendsIt does not know.
-                QVERIFY2(!expression.contains(QLatin1Char('$')), qPrintable(expression));
-                queries.append({panel.value("title").toString(),
-                                panel.value("fieldConfig").toObject().value("defaults").toObject().value("unit").toString(),
-                                expression, {}, {}});
+        // Each line in turn stands in for the instance chosen in the variable: a query with another
+        // selector that only one line satisfies stays empty for the other.
+        for (const QString &chosen : lines) {
+            for (const QJsonObject &panel : panelsOf(board)) {
+                const QString title = panel.value("title").toString();
+                const QString unit =
+                    panel.value("fieldConfig").toObject().value("defaults").toObject().value("unit").toString();
+                for (const QJsonValue &target : panel.value("targets").toArray()) {
+                    const QString expression = asGrafanaSendsIt(target.toObject().value("expr").toString(), chosen);
+                    // A $ left over is a variable asGrafanaSendsIt does not know.
+                    QVERIFY2(!expression.contains(QLatin1Char('$')), qPrintable(expression));
+                    queries.append({title, unit, chosen, expression, {}, {}});
+                }
             }
         }
         QElapsedTimer clock;
@@ -270,28 +285,28 @@
             QVERIFY2(!query.series.isEmpty(), qPrintable(what));
             for (const QJsonValue &series : query.series) {
                 const QString instance = series.toObject().value("metric").toObject().value("instance").toString();
-                // A query without the instance selector also returns the salon:9464 copy and fails
-                // here.
-                QVERIFY2(instance == line, qPrintable(what + QStringLiteral("instance ") + instance));
+                // A query without the instance selector also returns the other line's copy and
+                // fails here.
+                QVERIFY2(instance == query.chosen, qPrintable(what + QStringLiteral("instance ") + instance));
             }
         }
 
-        // Rates are served in bytes per second and shown in bit/s.
-        bool rateSeen = false;
+        // Rates are served in bytes per second and shown in bit/s, whichever line is chosen.
+        QSet<QString> rateLines;
         for (const Query &query : queries) {
             // Only the downstream sync rate query is checked for its unit and value.
             if (!query.expression.contains(QLatin1String("quelvane_line_sync_rate_bytes_per_second"))
                 || !query.expression.contains(QLatin1String("direction=\"down\"")))
                 continue;
-            rateSeen = true;
+            rateLines << query.chosen;
             QCOMPARE(query.unit, QStringLiteral("bps"));
             // The first series' value is a [time, "value"] pair holding the number as a string;
             // with the rate pinned at 7616 it must read 7616 × 1000 = 7616000.
             QCOMPARE(query.series.at(0).toObject().value("value").toArray().at(1).toString().toDouble(), 7616 * 1000.0);
         }
-        // Fails when no query shows the downstream rate, so the unit check cannot be skipped by a
-        // renamed metric.
-        QVERIFY(rateSeen);
+        // Fails when the downstream rate was not read for both lines, so the unit and value checks
+        // cannot be skipped by a renamed metric.
+        QCOMPARE(rateLines, QSet<QString>(lines.begin(), lines.end()));
     }
 };
 
